On Win32, the test input's keyboard presses the wrong keys. Typing a minus sign presses Insert, and typing lowercase letters presses keypad digits or function keys. The arrow keys arrive as the numeric keypad's arrows, because their messages lack the extended-key flag. Window tests therefore can't enter a negative number, a unit or a text the field should refuse. Typing should accept digits, lowercase letters, space, comma, minus and full stop, and press the right key for each. Any other character should fail the running test by name. The arrows should arrive as the dedicated arrow keys.

The keyboard half of `Input` posts key messages to the editor window and leaves it to the loop's `TranslateMessage` to make characters from them. That only works if each message names the key that was meant. At present this holds for digits and the full stop, but not for most other characters, and the arrow keys are described incompletely.

The cause in `type` is the cast `WPARAM(c)`. Virtual-key codes equal the character codes for digits and uppercase letters, so '5' is 0x35 in both. The full stop is handled as a special case with `VK_OEM_PERIOD`. Everything else goes through the same cast, and there the two tables disagree: the character '-' is 0x2D, which as a virtual key is `VK_INSERT`, and 'x' is 0x78, which is `VK_F9`.

A longer example shows how misleading this gets. For the text "-3 db", the present lines press Insert, 3, Space, keypad 4 and keypad 2, because 'd' is 0x64 and 'b' is 0x62, the codes of `VK_NUMPAD4` and `VK_NUMPAD2`. The field then probably receives "3 42", and a test would blame the field for it. With the new lines the same text presses `VK_OEM_MINUS`, '3', `VK_SPACE`, 'D' and 'B', whose characters on a common layout are exactly "-3 db".

This matters because the shared numeric fields take more than plain digits. `DragField` has a range that may go below zero, a suffix, and an optional parser that can refuse typed text. A test of a negative value, a typed unit or a refused word needs characters that the Win32 input can't produce today. The contract in the shared header promises only digits and '.', so a wider set is compatible with it, but a test meant for both platforms still has to be checked against what the X11 input accepts.

I considered asking the system with `VkKeyScanW`, which maps a character to a key and a shift state for the current layout. It would cover more characters, but it also returns keys that need Shift, and Shift is the part this method can't deliver. `TranslateMessage` reads the thread's key state, and posted messages don't change that state, so a posted `VK_SHIFT` wouldn't turn 'a' into 'A'. A small explicit mapping in `character_key` says plainly what can be typed: digits map to themselves, lowercase letters to their uppercase codes, and four punctuation characters to named keys.

Another route would be to post `WM_CHAR` directly, which would allow any character. I reject it because the comment on `type` makes a point of sending the keys alone, as a host's loop sees them. Posting the characters would skip the translation step that the harness is there to exercise, and a window that reacts to both the key and the character would be driven in a way the real system never drives it.

For a character without a mapping, `character_key` returns an empty optional, and `type` then calls `ADD_FAILURE` with the character and the whole text, and returns. Silence is what makes the current behaviour costly, so a clear failure at the point of typing is better than a puzzling value later. Stopping there means that the keys before the bad character are already posted. I accept that, since the test has failed anyway and its message names the cause.

This does change some accidental behaviour. Today an uppercase 'A' presses the A key and most likely yields a lowercase letter, and a control character such as '\b' happens to equal `VK_BACK`. Both now fail the test. Neither falls within the documented digits and '.', and backspace and Tab already have their own entries in `Key`, so I don't expect a test to depend on them, though the callers of `type` are worth a quick search.

The arrow keys have a related fault in `Impl::key`. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives a scan code without its extended prefix, and the dedicated arrows share those codes with the keypad. Bit 24 of the message's `LPARAM` is what separates them, and the present code never sets it. On a standard keyboard a press of `Key::up` has scan code 0x48, so it is posted with 0x00480001, which describes keypad 8 with Num Lock off. With the flag it becomes 0x01480001, and the release goes from 0xC0480001 to 0xC1480001.

I could derive the flag inside `Impl::key` from the virtual key, but the code alone is ambiguous: `VK_UP` is used for both the dedicated key and the keypad one. The choice belongs where the key is chosen, so a small `VirtualKey` carries the code together with an `extended` flag that defaults to false. The `kVirtualKeys` table sets it for the four arrows and keeps its order, which matters because `virtual_key` indexes it by position. Tab, backspace and Shift stay unflagged, and so does every typed character.

The type has to be declared ahead of `Impl`, since both `key` and `tap` take it. The calls in `Input::tap` that pass `VK_SHIFT` then wrap it in braces, and `Input::key` needs no change because it passes on whatever `virtual_key` returns. A window that only looks at the virtual key sees no difference for the arrows, and one that reads the flag now gets what a real keyboard sends.

Tests that build on this should type a negative value into a field whose range allows it, and a word that a parser refuses, and check the resulting value in both cases. The existing digit and full-stop input keeps the same codes and the same press-and-release order, so it should behave as before. Two limits remain outside the code: Caps Lock on the test machine still affects letters, and a layout whose digit row needs Shift would still type other characters for digits, as it does now.

@@ -1,6 +1,8 @@
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // After every other header: windows.h's macros clash with common names.
 #ifndef NOMINMAX
@@ -10,21 +12,33 @@
 
 namespace ui::gallery {
 
+namespace {
+
+// A key of the keyboard. The extended keys share their scan codes with keys of the numeric
+// keypad; a flag in their messages tells them apart.
+struct VirtualKey {
+    WPARAM code = 0;
+    bool extended = false;
+};
+
+}  // namespace
+
 // Messages as the system would post them to the editor window: pointer positions in client
 // pixels, the buttons and modifier keys held in the mouse messages' key state.
 struct Input::Impl {
     HWND target;
     HWND parent;
 
-    void key(bool down, WPARAM vk) {
-        const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+    void key(bool down, VirtualKey k) {
+        const UINT scan = MapVirtualKeyW(static_cast<UINT>(k.code), MAPVK_VK_TO_VSC);
         LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
+        if (k.extended) lp |= LPARAM{1} << 24;
         if (!down) lp |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-        PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
+        PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, k.code, lp);
     }
-    void tap(WPARAM vk) {
-        key(true, vk);
-        key(false, vk);
+    void tap(VirtualKey k) {
+        key(true, k);
+        key(false, k);
     }
 };
 
@@ -34,11 +48,33 @@
     return reinterpret_cast<HWND>(h.window().native_window());
 }
 
-// In the order of Key.
-constexpr WPARAM kVirtualKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_BACK, VK_SHIFT};
+// In the order of Key. The arrows are the dedicated keys, not those of the numeric keypad.
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_UP, true}, {VK_DOWN, true}, {VK_LEFT, true}, {VK_RIGHT, true},
+    {VK_TAB},      {VK_BACK},       {VK_SHIFT},
+};
 
-WPARAM virtual_key(Key k) {
+VirtualKey virtual_key(Key k) {
     return kVirtualKeys[static_cast<int>(k)];
+}
+
+// The key that types `c` without Shift; none for a character that `Input::type` does not take.
+// Only digits and uppercase letters have their character codes as virtual keys.
+std::optional<VirtualKey> character_key(char c) {
+    if (c >= '0' && c <= '9') return VirtualKey{static_cast<WPARAM>(c)};
+    if (c >= 'a' && c <= 'z') return VirtualKey{static_cast<WPARAM>(c - 'a' + 'A')};
+    switch (c) {
+        case ' ':
+            return VirtualKey{VK_SPACE};
+        case ',':
+            return VirtualKey{VK_OEM_COMMA};
+        case '-':
+            return VirtualKey{VK_OEM_MINUS};
+        case '.':
+            return VirtualKey{VK_OEM_PERIOD};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,14 +100,24 @@
 
 // Shift as its own key messages around the key: the key messages carry no modifier state.
 void Input::tap(Key k, bool shift) {
-    if (shift) impl_->key(true, VK_SHIFT);
+    if (shift) impl_->key(true, {VK_SHIFT});
     impl_->tap(virtual_key(k));
-    if (shift) impl_->key(false, VK_SHIFT);
+    if (shift) impl_->key(false, {VK_SHIFT});
 }
 
-// The keys alone; the loop's TranslateMessage makes their WM_CHAR, as a host's does.
+// The keys alone; the loop's TranslateMessage makes their WM_CHAR, as a host's does. It reads
+// the thread's key state, which posted messages do not change, so characters that need Shift
+// cannot be typed. Takes digits, lowercase letters, space, ',', '-' and '.'; any other
+// character fails the test and ends the typing.
 void Input::type(std::string_view text) {
-    for (const char c : text) impl_->tap(c == '.' ? WPARAM{VK_OEM_PERIOD} : WPARAM(c));
+    for (const char c : text) {
+        const std::optional<VirtualKey> k = character_key(c);
+        if (!k) {
+            ADD_FAILURE() << "no key to type '" << c << "' in \"" << text << "\"";
+            return;
+        }
+        impl_->tap(*k);
+    }
 }
 
 void Input::focus(bool in) {
